World::Find cannot be told to match only a scene root: a plain name also matches deeper objects, and "/Picture" finds nothing unless a root is unnamed. Let a leading '/' mean "start at the scene roots", so that same-named children cannot be returned by mistake. An unnamed root's child then needs "//Child".

Find has two modes today. Without a '/', it calls FindByName on each root, which searches depth first, so it can return an object at any depth. With a '/', the text before the first slash must be the name of a root, and the rest is looked up through that root's transform. A caller who wants a root by its name alone has no way to say so. The obvious spelling, "/Picture", puts the first slash at position 0, so the root name compared is the empty string and ordinary roots never match.

Suppose the first root is "Menu" with an active child "Picture", and a later root is also called "Picture", all of them active. Find("Picture") returns the child of "Menu", and that stays so, because existing callers pass plain names. Find("/Picture") returns null today, and with the new behaviour it returns the root "Picture". Find("/Picture/Frame") also returns null today, and it becomes equivalent to Find("Picture/Frame").

I strip one leading slash and remember that it was there, then let the single anchored name go through the same root test as a path. That test covers name, activeSelf and isDestroyPending, so I move it into a small helper that both cases share. Making plain names prefer roots would need no new syntax, but it would change what existing lookups return. Leaving callers to loop over AllRoots themselves would make each of them repeat the activity and destruction checks. For a single name, slash is npos, and substr(0, npos) yields the whole name, so no separate comparison is needed.

The one input that changes meaning is a path meant to start at an unnamed root: "/B" now asks for a root called "B", and the old lookup is written "//B", since only one slash is stripped. An empty string must not be read at its front, so I check for that first. A test should pin down the "Menu" and "Picture" example, a "/Picture" that exists only as a child and gives null, an inactive root that is skipped in favour of a later active one with the same name, and the equality of "/A/B" and "A/B".

@@ -165,6 +165,11 @@
 }
 
 namespace {
+// Whether a lookup that starts at the scene roots may enter this one. A root has no ancestors, so its
+// own flag is all there is to its activity.
+bool IsLiveRootNamed(const GameObject& root, std::string_view name) {
+    return root.name() == name && root.activeSelf() && !root.isDestroyPending();
+}
 // Depth first, a parent before its children. An inactive or marked object hides everything below
 // it, so no separate check of the ancestors is needed.
 GameObject* FindByName(GameObject& g, std::string_view name) {
@@ -184,16 +189,20 @@
 }  // namespace
 
 // For "A/B/C" the root must be named "A" and its transform looks up "B/C". When that fails the
-// search goes on, since another root may share the name.
+// search goes on, since another root may share the name. A leading '/' says that the lookup starts at
+// the roots: "/A" is a root named "A" and never a child of that name, and "/A/B" is the same as "A/B".
 GameObject* World::Find(std::string_view nameOrPath) const {
+    const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+    if (fromRoot) nameOrPath.remove_prefix(1);
     auto slash = nameOrPath.find('/');
     for (GameObject* root : AllRoots()) {
-        if (slash == std::string_view::npos) {
+        if (slash == std::string_view::npos && !fromRoot) {
             if (GameObject* f = FindByName(*root, nameOrPath)) return f;
             continue;
         }
-        if (root->name() != nameOrPath.substr(0, slash) || !root->activeSelf() || root->isDestroyPending())
-            continue;
+        // Without a further slash substr takes the whole name, and the root itself is the answer.
+        if (!IsLiveRootNamed(*root, nameOrPath.substr(0, slash))) continue;
+        if (slash == std::string_view::npos) return root;
         Transform* t = root->transform().Find(nameOrPath.substr(slash + 1));
         // The path lookup goes through the transform, so the whole chain's activity is tested
         // here, including the nodes between root and target.
